When tarnix_port_check_cable finds the cable by scanning, it reopens the port there but judges that reopening differently from tarnix_port_open. Any leftover message, even one about a refused event mask, fails the check although the port is open. If the device refuses the line settings, the port stays held at the wrong settings, and a reopening that fails without a message comes back as success. The check should treat the reopened port as the open calls do, closing it when line settings are refused. A refused open should not return TARNIX_OK, so that callers can trust the result.

The weak spot is the end of CableResult, the path for a cable that the scan found. The link has by then opened the port again at the place where the cable is, and the present lines reduce that second open to two facts: whether outcome.reopened is nonzero and whether any message box is left once the question has been erased. Those two facts are not enough to say what happened to the port.

The function Open in the same file has a much finer view of the same event. It separates a refused open from an opened port, and for an opened port it looks at line_error. Refused line settings fail the call and close the port, because a port at other settings than asked is of no use to the caller. A refused event mask is recorded and does not stop the open. The cable check follows neither rule.

The event mask shows the first difference. Suppose the boxes are the question and one box about a refused mask, reopened is 1 and line_error is 0. After the erase one box remains, so the condition outcome.reopened && boxes.empty() is false, and the call returns TARNIX_ERR_FAIL with *present still 0. The cable is there and the port is open, yet the caller hears the opposite. Calling tarnix_port_open on the same device gives TARNIX_OK with *open at 1.

The line settings show the second. Suppose reopened is 1 and the device refuses the settings with code 87, which is what the serial layer gives for an unsupported speed or size. If the link shows a box for that, the present lines return TARNIX_ERR_FAIL but leave the port held. If it shows none, boxes is empty after the erase, *present becomes 1 and the result is TARNIX_OK, although the port does not run at the settings asked for. I still have to check which of the two the link does, but both are wrong, and the remedy must not depend on the answer.

The third difference is a reopening that fails and leaves no box. With reopened at 0 and boxes empty, the code falls through to Boxes, which returns TARNIX_OK whenever there is nothing to report. The caller then gets a success with *present at 0, which matches none of the outcomes that CableResult describes. The refused case in Open leans on Boxes in the same way, so it has the same hole. Probably the link always shows a box for a refused open, but the result should not hang on that.

The cause is the same in all three cases: the number of boxes stands in for the outcome of the open. Boxes are a record of what a Windows user would have seen, and they are good for the text of a failure. They do not say whether the port is usable. The complete answer exists already, because PortState keeps last_open, an OpenOutcome, precisely since an open through the object's own interface hands back only its automation result.

So I move the two halves of Open's judgement into helpers that both functions call. RefusedOpen turns a refused open into the call's failure, and OpenedPort settles a port that the link has opened. Open passes them the error and line_error of its own outcome, while CableResult passes them those of port->object.state.last_open. The rules then have one home, and the two entry points cannot drift apart again.

The obvious smaller remedy is to test last_open.mask_refused in the existing condition and add a ClosePort for line_error. I decide against it, because it would write Open's rules a second time in a slightly different form, and a count of boxes would still decide the remaining cases. Calling Open itself from CableResult is no better, since it would clear the messages and open a port that is already open.

I keep outcome.reopened as the switch between the two helpers instead of last_open.status. It is the check's own statement about the reopening, and it is what the present code trusts. From last_open I take only the two codes. This relies on the link storing the outcome of that reopening in last_open, which the comment on the field says, and which I want to confirm in the link's code before relying on it.

RefusedOpen calls Boxes first, because NotASerialPort appends to the message that Fail has just recorded. When Boxes gives TARNIX_OK, the helper records a failure of its own from the system's text for the code, with the same caption that refused line settings use. For code 5 with no box, the present lines give TARNIX_OK, and the new ones give TARNIX_ERR_FAIL with 5 as the system code. When a box does exist, its text, code and caption are reported as they are today. The cable check also gains the extra sentence about a device that is no serial port when the code is kNotSupported, though a port on which the scan has just found the cable will hardly give it.

OpenedPort keeps the order that Open has now. The failure for refused settings is recorded before ClosePort runs, so nothing shown during the close can replace the reason. In the example with code 87, the check now returns TARNIX_ERR_FAIL with 87, leaves *present at 0 and releases the port. In the example with the refused mask, it sets *present to 1 and returns TARNIX_OK, while the text of the refusal stays readable as the last error.

Two consequences will be noticed by callers. After a scan, the object can now end up with its port closed where it used to be held at refused settings, so a program that ignores the result will meet a closed port at its next read. I think that is right, and I say so beside the call in tarnix_port_check_cable. Also, a box left over from the scan itself, about some other port, no longer fails a check whose reopening went well; it becomes the last error beside TARNIX_OK. Such a box says nothing against the cable that was found.

The other branches of CableResult keep their results. Lines that are on still give *present 1, the question answered yes still gives TARNIX_ERR_NO_CABLE, and so does a scan that finds nothing. The question is still erased before the rest is judged, since it is no finding once the scan has answered it. The plain case of a found cable, with the question as the sole box and a clean reopening, gives TARNIX_OK and *present 1 as before.

A test should pin down four reopenings: clean, mask refused, settings refused and open refused. For refused settings it should assert the system code, *present at 0 and tarnix_port_is_open answering 0 afterwards. For the refused mask it should assert TARNIX_OK together with a non-empty last error. The POSIX devices only keep the event mask and do not refuse it, so that case probably needs a substitute device below the link. The clean case can probably run over a pseudo-terminal that answers as the cable does, and it guards against last_open being stale.

@@ -63,7 +63,8 @@
 }
 
 // The boxes the call would have shown on Windows, as the call's failure; TARNIX_OK when
-// there were none.
+// there were none. That TARNIX_OK says only that nothing was shown: whether a port is open and
+// usable is for the link's outcome to tell, never for the number of boxes.
 tarnix_return Boxes(tarnix_port* port, tarnix_return result = TARNIX_ERR_FAIL) {
     const std::vector<platform::RecordedMessages::Message>& boxes = port->ui.messages;
     if (boxes.empty()) return TARNIX_OK;
@@ -93,9 +94,45 @@
     return failed;
 }
 
+// A refused open as the call's failure, for the open calls and for the reopening that ends a
+// cable scan. `error` is the device's code.
+tarnix_return RefusedOpen(tarnix_port* port, long error) {
+    // Boxes goes first because it records the message that NotASerialPort extends.
+    tarnix_return failed = Boxes(port);
+    // Without a box there is still no port, so the device's code supplies the failure.
+    if (failed == TARNIX_OK) {
+        failed = Fail(TARNIX_ERR_FAIL, port->ui.SystemErrorText(error), static_cast<int32_t>(error),
+                      serial::kSystemErrorCaption);
+    }
+    return error == platform::kNotSupported ? NotASerialPort(port, failed) : failed;
+}
+
+// The result for a port that the link has opened, by an open call or at the end of a cable scan.
+// `line_error` is the code of line settings the device refused, or 0. *answer, which may be null,
+// becomes 1 when the port stays open and is left alone otherwise.
+tarnix_return OpenedPort(tarnix_port* port, long line_error, int32_t* answer) {
+    // Line settings the device refused fail the call: a port at other settings than asked
+    // is of no use to the caller, and is not left held.
+    if (line_error != platform::kSuccess) {
+        // The failure is recorded before the port is closed, and Boxes is not called afterwards,
+        // so nothing shown while closing can replace the reason the caller reads.
+        const tarnix_return failed = Fail(TARNIX_ERR_FAIL, port->ui.SystemErrorText(line_error),
+                                          static_cast<int32_t>(line_error), serial::kSystemErrorCaption);
+        port->object.ClosePort();
+        return failed;
+    }
+    if (answer) *answer = 1;
+    // A refused event mask was shown and did not stop the open.
+    Boxes(port);
+    // The result of Boxes is dropped, but its Fail has already filled the last error. A caller can
+    // therefore get TARNIX_OK and still read the text of a refused event mask.
+    return TARNIX_OK;
+}
+
 // Both open calls end here. When `with` is false the four line settings are ignored. The outcome
 // of the link is then sorted into no port chosen, refused, opened with refused settings, or
-// opened; *open becomes 1 in the last case alone.
+// opened; *open becomes 1 in the last case alone. RefusedOpen and OpenedPort hold the rules that
+// the cable check shares.
 tarnix_return Open(tarnix_port* port, int32_t* open, bool with, uint32_t baud, uint8_t parity, uint8_t size,
                    uint8_t stops) {
     if (open) *open = 0;
@@ -108,33 +145,17 @@
     switch (outcome.status) {
         case serial::OpenOutcome::kNoPortChosen:
             return Fail(TARNIX_ERR_NO_PORT, "No port is chosen: the port number is 0.");
-        case serial::OpenOutcome::kRefused: {
-            // Boxes goes first because it records the message that NotASerialPort extends.
-            const tarnix_return failed = Boxes(port);
-            return outcome.error == platform::kNotSupported ? NotASerialPort(port, failed) : failed;
-        }
+        case serial::OpenOutcome::kRefused:
+            return RefusedOpen(port, outcome.error);
         case serial::OpenOutcome::kOpened:
             break;
     }
-    // Line settings the device refused fail the open: a port at other settings than asked
-    // is of no use to the caller, and is not left held.
-    if (outcome.line_error != platform::kSuccess) {
-        // The failure is recorded before the port is closed, and Boxes is not called afterwards,
-        // so nothing shown while closing can replace the reason the caller reads.
-        const tarnix_return failed = Fail(TARNIX_ERR_FAIL, port->ui.SystemErrorText(outcome.line_error),
-                                          static_cast<int32_t>(outcome.line_error), serial::kSystemErrorCaption);
-        port->object.ClosePort();
-        return failed;
-    }
-    if (open) *open = 1;
-    // A refused event mask was shown and did not stop the open.
-    Boxes(port);
-    // The result of Boxes is dropped, but its Fail has already filled the last error. A caller can
-    // therefore get TARNIX_OK and still read the text of a refused event mask.
-    return TARNIX_OK;
-}
-
-// The cable check's outcome as a result. The question, when it was asked, is the first box.
+    return OpenedPort(port, outcome.line_error, open);
+}
+
+// The cable check's outcome as a result. The question, when it was asked, is the first box. A
+// cable found by the scan is judged by the reopening of its port, under the rules of the open
+// calls.
 tarnix_return CableResult(tarnix_port* port, const serial::CableOutcome& outcome, int32_t* present) {
     // A reference to the object's own messages, so erasing a box here changes what Boxes reports
     // afterwards. `present` is written without a check and must not be null;
@@ -158,16 +179,16 @@
         case serial::CableOutcome::kFound:
             break;
     }
-    // With the question gone, a box still left tells of something that went wrong after the cable
-    // was found. The question alone, with the port reopened, gives present 1; the question and an
-    // error box give TARNIX_ERR_FAIL with the error's text and its system code, which the no-cable
-    // results leave at 0.
+    // The question is no finding here either, and must not end up in the text of a failure or in
+    // the last error beside a success.
     boxes.erase(boxes.begin());
-    if (outcome.reopened && boxes.empty()) {
-        *present = 1;
-        return TARNIX_OK;
-    }
-    return Boxes(port, TARNIX_ERR_FAIL);
+    // `reopened` does not tell whether the device took the line settings. The object's state keeps
+    // the full outcome of its last open, which is the reopening. A failure from here on carries a
+    // system code, which the no-cable results leave at 0.
+    const serial::OpenOutcome& last_open = port->object.state.last_open;
+    if (!outcome.reopened) return RefusedOpen(port, last_open.error);
+    // A box still left, such as that of a refused event mask, does not undo the finding.
+    return OpenedPort(port, last_open.line_error, present);
 }
 
 }  // namespace
@@ -334,6 +355,9 @@
         // from it and nobody is asked. No leads to the scan; Yes takes the cable as present
         // without one, which CableResult still reports as TARNIX_ERR_NO_CABLE.
         port->ui.yes_no_answer = scan ? platform::kIdNo : platform::kIdYes;
+        //
+        // A scan that finds the cable ends with a new open. If the device refuses the line settings
+        // there, CableResult closes the port again, and the object holds no port afterwards.
         const tarnix_return result = CableResult(port, port->object.link().ValidateIsVarnokCable(0), &found);
         if (present) *present = found;
         return result;
